On macOS the process's command line always comes back empty, because it is read only from /proc, which macOS does not have. A macOS build should get its real arguments, program path first, as a Linux build does. Starting it with a flag then locks out real money at launch, as the header promises. Behaviour on Linux should stay as it is.

processArguments opens /proc/self/cmdline with an std::ifstream and reads everything into bytes. There is no check on whether the file opened. On macOS there is no /proc, so the stream fails, bytes is an empty string, and the loop that runs while start is less than bytes.size() never starts. The function returns an empty vector, which looks the same as a process with no arguments at all. The header promises the command line with the program path first, so on macOS that promise is broken without any sign of it.

The result matters because the launch code in app/main.cpp calls applyRealMoneyLockoutForThisProcess, which according to the header latches the reason that the command line and environment give. Take a macOS build started as ./app --x. Today processArguments gives an empty vector, so the flag is lost and cannot supply a reason. With the real arguments it gives "./app" and "--x", and the documented reason "started with --x" can be latched. This is a visible change for anyone who starts a macOS build with flags, and it is the intended one.

On macOS the C runtime keeps the argv pointer and exposes it through _NSGetArgv, declared in crt_externs.h. I prefer that to passing argc and argv in from main: processArguments takes no parameters, and both its declaration and its callers would have to change. Asking the kernel through sysctl would also work, but it means sizing a buffer and parsing a packed layout to get the same strings. The choice between the two sources belongs at compile time, since the header exists only on Apple platforms. The include therefore needs the same __APPLE__ condition as the new branch.

The argv array ends with a null pointer, so the macOS branch can walk it until it meets one and needs no count. Empty arguments must survive, because the /proc loop keeps an empty argument in the middle. For ./app "" --x the new branch gives three entries, with an empty string second, because an empty argument is a valid pointer to a NUL byte and not a null pointer. Both branches fill the same vector, so its declaration moves above the condition and they share one return. On Linux the statements that read and split the bytes stay the same, and so does the result.

There is one difference between the sources: argv is the program's own memory, so code that rewrites or reorders it before this call would change what is read. Reading at launch keeps that risk small. The existing test file already calls processArguments, and the same test built on macOS should pin down that the vector is not empty and that its first entry is the program path. A further check worth having there is a child process started with an empty argument between two others. Other systems without /proc still get an empty vector, and I leave them out of this work.

@@ -9,6 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+
+#ifdef __APPLE__
+#include <crt_externs.h>
+#endif
 
 #include "core/base/locks.h"
 
@@ -81,11 +85,19 @@
 }
 
 std::vector<std::string> processArguments() {
+    std::vector<std::string> arguments;
+#ifdef __APPLE__
+    // macOS has no /proc, but its C runtime keeps the argv that the process was started with:
+    // program path first, ended by a null pointer. An empty argument is kept here too.
+    for (char** argument = *_NSGetArgv(); argument != nullptr && *argument != nullptr;
+         ++argument) {
+        arguments.emplace_back(*argument);
+    }
+#else
     // The kernel's copy of the command line: arguments separated by NUL bytes.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
     std::string::size_type start = 0;
     while (start < bytes.size()) {
         // A NUL ends each argument, so the last one adds no empty entry, while an empty argument
@@ -97,6 +109,7 @@
         arguments.emplace_back(bytes, start, end - start);
         start = end + 1;
     }
+#endif
     return arguments;
 }
 
